When a dialog text is cut, the failure report gives only the dialog, the text and the two widths. If two controls of a dialog show the same text, their entries cannot be told apart, and someone has to hunt for the control to widen. Each reported cut should say which control it is, even when labels share one id. What counts as cut must stay as it is.

MeasureTexts goes through a dialog's controls and keeps a Measured for each text, holding the text, the pixels it needs and the room it has. The report entry is then built from the dialog name and those three values. By that point the control itself is gone, although the loop had its full window information in hand when it took the measurement. That is enough when a text occurs once in a dialog. It is not enough for a short unit label, which a dialog can easily repeat beside several fields.

Take two static labels in Paper Config that both read (%), both need 20 pixels and both have 18. Today they give the same entry twice: Paper Config: "(%)" needs 20 px, has 18. The reader learns that two labels are cut, but not which ones. If the first label has id 65535 and its top left corner is at (10, 20), its entry becomes Paper Config: static 65535 at (10, 20): "(%)" needs 20 px, has 18. A second label at (10, 50) with the same id gets its own coordinates, so the two entries differ.

The id alone would be the obvious choice, and it is useful for buttons, because the dialog fixture names many control ids. Labels that no code addresses often share one id, though, so the id cannot separate them. I therefore add the position, which WindowInfo gives in the parent's client coordinates for a child window; that is also where one would look on a picture of the dialog. The word button or static in front says which window class to look for in the template. I don't split buttons further into check boxes, group boxes and so on, since the id and position already lead to the control.

The name is best made in MeasureTexts and stored in Measured, because the WindowInfo is at hand there and the dialog's windows are gone by the time the report is read. Carrying the whole WindowInfo along would also work, but the report needs only one string from it. The id is a UINT_PTR, and I convert it to int so that an id of -1, should one be held sign-extended, prints as -1 rather than as a huge number. The needed width, the room and the comparison between them keep their present expressions, so the same texts count as cut as before.

The new wording appears only when a text is cut, so a passing run would never exercise it. A small separate test should pin it down with hand-filled WindowInfo values and no dialog: two labels with the same text and id but different positions must get different names, and a button must be called a button and carry its own id. That case depends on neither the font nor the dialog templates, so it stays valid when a layout changes.

@@ -44,7 +44,17 @@
     }
 }
 
+// The control as the report names it: its kind, its id and its top left corner in the dialog.
+// Labels can share both their text and their id; the corner still tells them apart.
+std::string NameControl(const kvwin::WindowInfo& control)
+{
+    const bool button = _wcsicmp(control.class_name.c_str(), WC_BUTTONW) == 0;
+    return std::string(button ? "button " : "static ") + std::to_string(static_cast<int>(control.id)) + " at ("
+           + std::to_string(control.rect.left) + ", " + std::to_string(control.rect.top) + ")";
+}
+
 struct Measured {
+    std::string control;  // as NameControl names it
     std::u16string text;
     int needed = 0;  // pixels
     int room = 0;
@@ -72,13 +82,28 @@
         RECT extent{0, 0, 0, 0};
         DrawTextW(dc, control->text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
         ReleaseDC(child, dc);
-        texts.push_back(
-            {control->text, extent.right - extent.left, control->client.right - control->client.left - margins});
+        texts.push_back({NameControl(*control), control->text, extent.right - extent.left,
+                         control->client.right - control->client.left - margins});
     }
     return texts;
 }
 
 }  // namespace
+
+TEST(DialogTextReport, TellsControlsOfOneTextApart)
+{
+    kvwin::WindowInfo control;
+    control.class_name = WC_STATICW;
+    control.text = u"(%)";
+    control.id = 65535;
+    control.rect = {10, 20, 30, 32};
+    EXPECT_EQ(NameControl(control), "static 65535 at (10, 20)");
+    control.rect = {10, 50, 30, 62};
+    EXPECT_EQ(NameControl(control), "static 65535 at (10, 50)");
+    control.class_name = WC_BUTTONW;
+    control.id = 1032;
+    EXPECT_EQ(NameControl(control), "button 1032 at (10, 50)");
+}
 
 class DialogTextFit : public CustomConfigureTest {};
 
@@ -94,8 +119,8 @@
             for (const Measured& m : MeasureTexts(dialog)) {
                 seen.insert(m.text);
                 if (m.needed > m.room) {
-                    cut.push_back(std::string(dialog_name) + ": \"" + kvwin::to_utf8(m.text) + "\" needs "
-                                  + std::to_string(m.needed) + " px, has " + std::to_string(m.room));
+                    cut.push_back(std::string(dialog_name) + ": " + m.control + ": \"" + kvwin::to_utf8(m.text)
+                                  + "\" needs " + std::to_string(m.needed) + " px, has " + std::to_string(m.room));
                 }
             }
         });
